Strengthen the link-list tests so that they pin which line each place came from. Today the case-by-case test reads every link only as the second line of a two-line list and compares it with a table without looking at where the places came from. A wrong line number on the second place would go unnoticed there, although messages use that number to point users at a line. Check the line numbers in those lists, read the same cases together as one long list too, and cover places that follow empty, comment and refused lines. The reader's behaviour stays as it is.

The loop over `cases` builds a list of two lines, a fixed link and then `c.line`, reads it, and compares the result with a CSV of the same two places. Both calls to `Places` pass `false`, which leaves the origins out. That is reasonable for the comparison itself, because the table has a header line and its origins would be one higher. The cost is that the loop says nothing about which line the second place claims to come from.

That number matters to whoever reads a message. `PlaceOrigin` exists so that a warning can name "12 行目", and a person with a long list of pasted links finds the bad one by that number. If the reader gave the second place the origin "1 行目", the names and coordinates would still match the CSV and the loop would pass. The loop also never has more than two lines, so an automatic name is only ever checked as "地点 1" or "地点 2".

I want the comparison with the CSV kept, because it is a good way to state what a link means. Turning the origins on in it would fail on correct code, since the header shifts the table's lines. Adjusting the table's numbers to undo that shift would make the expectation harder to trust. A small helper, `Origins`, that returns only the origin texts lets the test compare them with plain expected strings. For the two-line lists that string is "1 行目\n2 行目\n".

For a longer list I reuse the cases instead of writing a second set. While the loop runs, it collects each line into `whole`, the matching row into `wholeCsv` and the expected origin into `lines`. After the loop, `whole` is read once and must give no warnings, no refusals, the same places as `wholeCsv` and exactly the origins in `lines`. Any case added later joins this list by itself, and a link form that disturbs the lines after it would show up here even though it passes alone.

The automatic names need care. A case without a name is written in the table as "地点 1", and the present loop rewrites that to "地点 2" with an `rfind` on the finished CSV. In the long list the number has to follow the line, so I move the rewriting into `Numbered`, which works on one row before it is joined. For the last case, "N35.68 E139.76", `Numbered(c.csv, 2)` gives "地点 2,35.68,139.76", the same row that the `rfind` produces now. In the long list the same case gets its own position as its number. The prefix "地点 1" is 8 bytes in UTF-8, so the existing length stays right.

The long list has no gaps, so a reader that counted places instead of lines would still pass it. A separate test therefore puts other lines between the places: an empty line, a comment and a line that is neither a link nor coordinates. In that list "geo:34.6873,135.5262 大阪城" stands on the sixth line but is only the third place. The expected text is "大阪城|34.6873000|135.5262000|6 行目", so a count of places, which would give 3, fails. The bare coordinates in the same list must say "4 行目" in the same way.

That test also expects one warning, for the fifth line, and `refused` equal to 1. `MapReadResult` promises that a refused point is counted and that the other points of the file are still delivered, and a good place after the refused line checks exactly that. The wording of the warning should be the one the neighbouring refusal test already uses, so I take it over unchanged. Every place in this list has a name on purpose: with gaps, an automatic number could follow either the line or the place, and I do not want a new test to settle that question by accident.

Nothing outside the tests has to change. The helpers use `Origin().Text()`, which `PlaceOrigin` already offers, and standard string functions, so no new include is needed. The existing CSV comparison keeps its strength, because each two-line list still yields the same expected table as before. I expect the new checks to hold with the present reader, since its messages already count lines of the file; that still has to be confirmed by running them.

@@ -17,6 +17,19 @@
         text += p.Name() + "|" + coordinates + (origins ? "|" + p.Origin().Text() : std::string()) + "\n";
     }
     return text;
+}
+
+// Where each place came from, one a line: what is left out when Places is compared with a table's.
+std::string Origins(const MapReadResult& result) {
+    std::string text;
+    for (const Place& p : result.places) text += p.Origin().Text() + "\n";
+    return text;
+}
+
+// A case's csv as it is on the given line of a list: a place without a name has the line's number.
+std::string Numbered(std::string csv, int line) {
+    if (csv.compare(0, 8, "地点 1") == 0) csv.replace(0, 8, "地点 " + std::to_string(line));
+    return csv;
 }
 
 TEST(LinkList, EachLineIsAPlaceNamedByTheRestOfTheLineOrItsNumber) {
@@ -39,17 +52,29 @@
         {"35.6586, 139.7454 座標だけ", "座標だけ,35.6586,139.7454"},
         {"N35.68 E139.76", "地点 1,35.68,139.76"},
     };
+    // The cases once more as one list, its places as a table and the line of each.
+    std::string whole, wholeCsv = "name,lat,lon\n", lines;
+    int line = 0;
     for (const auto& c : cases) {
+        ++line;
+        whole += c.line + "\n";
+        wholeCsv += Numbered(c.csv, line) + "\n";
+        lines += std::to_string(line) + " 行目\n";
         SCOPED_TRACE(c.line);
         // A link first, so that the list is known by its content as a .txt would be.
         const std::string list = "https://www.openstreetmap.org/#map=15/43.06/141.35\n" + c.line + "\n";
         EXPECT_EQ(FormatRegistry::ForInput("places.txt", list), FormatRegistry::InputOnly()[0]);
         const MapReadResult read = ReadLinks(list);
         EXPECT_EQ(Joined(read.warnings), "");
-        std::string csv = "name,lat,lon\n地点 1,43.06,141.35\n" + c.csv + "\n";
-        if (c.csv.compare(0, 8, "地点 1") == 0) csv.replace(csv.rfind("地点 1"), 8, "地点 2");
+        const std::string csv = "name,lat,lon\n地点 1,43.06,141.35\n" + Numbered(c.csv, 2) + "\n";
         EXPECT_EQ(Places(read, false), Places(ReadAs("csv", csv, "f"), false));
+        EXPECT_EQ(Origins(read), "1 行目\n2 行目\n");
     }
+    const MapReadResult read = ReadLinks(whole);
+    EXPECT_EQ(Joined(read.warnings), "");
+    EXPECT_EQ(read.refused, 0);
+    EXPECT_EQ(Places(read, false), Places(ReadAs("csv", wholeCsv, "f"), false));
+    EXPECT_EQ(Origins(read), lines);
 }
 
 TEST(LinkList, LinksWithoutCoordinatesAreRefusedByLine) {
@@ -70,4 +95,21 @@
     for (const char* name : {"a.csv", "a.tsv", "a.txt", "a", "-"})
         EXPECT_EQ(FormatRegistry::ForInput(name, list), FormatRegistry::InputOnly()[0]) << name;
 }
+
+// Lines that give no place are counted all the same: a place names its line of the file.
+TEST(LinkList, APlaceAfterEmptyCommentAndRefusedLinesNamesItsOwnLine) {
+    const MapReadResult read = ReadLinks(
+        "geo:35.1,136.9 名古屋\n"
+        "\n"
+        "# 注記\n"
+        "35.6586, 139.7454 座標だけ\n"
+        "近所のお店\n"
+        "geo:34.6873,135.5262 大阪城\n");
+    EXPECT_EQ(Places(read),
+              "名古屋|35.1000000|136.9000000|1 行目\n"
+              "座標だけ|35.6586000|139.7454000|4 行目\n"
+              "大阪城|34.6873000|135.5262000|6 行目\n");
+    EXPECT_EQ(Joined(read.warnings), "f: 5 行目: 「近所のお店」はリンクでも座標でもありません。この地点は読みません\n");
+    EXPECT_EQ(read.refused, 1);
+}
 }  // namespace
